The desktop tests mostly check the working paths. The file association test whose name promises that a failed registration is tried again at the next start stops at the setting and never runs that start. Nothing checks what registration answers when the installation lacks its files, or what the user is told when a manual page is missing or the desktop cannot open the manual. Please cover these failures and the recovery after them, and check that a manual that opens shows no message. These are the moments when users depend on a clear message. Program behaviour must not change.

The test UnwritableFoldersAreReportedAndTriedAgainNextStart promises two things in its name, but it checks only one and a half of them. It asks for registration with "TRUE", makes the attempt fail, checks the message and the log, and finally reads "TRUE" back from the setting. That value shows that the request is still standing. It does not show that a later start acts on the request, nor that the start succeeds once the obstacle is gone.

The manual has a similar gap. ManualAndContactOpenThroughTheDesktop opens both pages and compares the recorded addresses, which is the path where everything works. The contract of openManual also says that a missing page, or a desktop that cannot open it, is said and logged with the page's path. Both cases leave the user without a manual, so the message is all they get, and that test does not provoke either of them.

The third gap is in registerFileAssociation, which has three results: Registered, NotWritable and FilesMissing. The direct call that ends in validate(entryPath()) expects Registered. The distinction between the other two matters, because one points at the user's folders and the other at the installation. A direct call can pin each of them without depending on how setUpFileAssociation words its message.

For the retry I extend the existing test instead of writing a second one. The state that matters is exactly the one the failure leaves behind: the setting at "TRUE" and possibly some files already written before the attempt failed. A fresh test that wrote "TRUE" itself would miss the second part. So after the present checks I clear the recorded messages, remove the file that stands in the place of the applications folder, and call setUpFileAssociation again.

The values for that test are easy to follow. Under the present lines the last value read is "TRUE", and a program that never registered again after a failure would still pass. Under the new lines the second call has to show no message, leave a file at entryPath() and turn the setting into "FALSE". The comment near the top of the test speaks of the "TRUE" read at the end, which would no longer be the end, so I reword it to say that this value is read after the failure.

The log check there decodes CP1250 and turns CRLF into a bare line feed inline. The manual failures need the same conversion, so I move it into a small helper, logText, together with the comment that explains it. The check for kNoRights keeps its meaning, because the same bytes go through the same two steps before the search.

A second helper, expectToldAndLogged, holds what both manual failures have in common: exactly one message, a text that contains the page, and a log that contains that same text. I compare with kManualIndex or kManualPrinting and not with a full sentence. The exact wording is not documented, and a literal copy would be a guess on my part. I also leave the icon out, since the description of openManual does not name one.

For the missing page I delete pomoc/drukowanie.html from the installation folder and ask for it. The record must stay empty, and the message must contain "pomoc/drukowanie.html". Then I clear the messages and open the index, which must be recorded without a new message. This second half guards against a program that treats one lost page as a lost manual. Deleting the file is safe for other tests, because each test has an installation folder of its own.

For the desktop that refuses, RecordingOpener already offers setResult. It appends the address before it returns the result, so with false the record still holds the index page while the program learns that opening failed. Its clear empties the lists but does not touch the result. I therefore set the result back to true directly after the call, before any check, so that a failing check cannot leave the refusal in place for whatever runs next. A second openManual call then shows that a refusal is not remembered.

The registration results need some care in how the failures are set up. The installation folder is empty until it is filled, so a call before installShippedData has no files to register and must give FilesMissing, with nothing at entryPath(). For NotWritable I fill the installation first, so that missing files cannot be the reason, and pass a plain file as the data folder. No folder can be created under a file, whichever part the registration writes first. Using the real dataHome() for this would depend on whether the earlier FilesMissing call had already created a folder there, which I would rather not assume.

The same test ends with a call that works: with the files in place and the real data folder, the result is Registered. For the path /opt/telmora the entry must contain Exec="/opt/telmora" %f followed by a line feed. This shows that the two earlier answers came from the conditions I created and not from the arguments. I do not add a check of what setUpFileAssociation does with FilesMissing, because its description speaks only of folders that cannot be written, and any expectation there would be invented.

Finally, the checks for one message on failure are only half useful if success could also produce one. So the working manual test also gets an assertion that messages().shown() is empty after the two pages have opened. I place it before the contact page part, because that part later stores an address that is not opened, and whether the program comments on that is a separate question. All of this uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -54,6 +54,20 @@
     return p.exitCode() == 0 && !out.contains("error:") ? QString() : out;
 }
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// The log is CP1250 with CRLF inside an entry, while the messages shown join their lines with a
+// bare line feed. Both differences are evened out here, so a shown text can be searched for.
+QString logText() { return platform::fromCp1250(readFile(dataFolder().log())).replace("\r\n", "\n"); }
+
+// One failure to open a page of the manual: a single message naming the page, and the same text
+// in the log. The wording around the page is left to the program.
+void expectToldAndLogged(const QString& page)
+{
+    ASSERT_EQ(messages().shown().size(), 1);
+    const QString told = messages().shown()[0].text;
+    EXPECT_TRUE(told.contains(page)) << qPrintable(told);
+    EXPECT_TRUE(logText().contains(told)) << qPrintable(told);
+}
 } // namespace
 
 TEST(FileAssociation, FirstStartRegistersForTheUserAndTheSecondChangesNothing)
@@ -89,8 +103,8 @@
 TEST(FileAssociation, UnwritableFoldersAreReportedAndTriedAgainNextStart)
 {
     provisionDataFolder();
-    // Asks for registration explicitly, so the "TRUE" read at the end shows that the failed
-    // attempt left the request standing.
+    // Asks for registration explicitly, so the "TRUE" read after the failure shows that the
+    // attempt left the request standing for the second start below.
     bFunZapiszDanaDoPlikuUstawien(kFileAssociationTag, "TRUE");
     // A file where the folder of desktop entries should be.
     writeFile(dataHome() + "/applications", "nie folder");
@@ -99,10 +113,16 @@
     EXPECT_EQ(messages().shown()[0].text, kNoRights);
     EXPECT_EQ(messages().shown()[0].caption, "");
     EXPECT_EQ(messages().shown()[0].icon, platform::Icon::Error);
-    // The log is CP1250 with CRLF inside the entry, while kNoRights joins its two lines with a
-    // bare line feed. Both differences are evened out before the search.
-    EXPECT_TRUE(platform::fromCp1250(readFile(dataFolder().log())).replace("\r\n", "\n").contains(kNoRights));
+    EXPECT_TRUE(logText().contains(kNoRights));
     EXPECT_EQ(strFunWczytajDanaZPlikuUstawien(kFileAssociationTag), "TRUE");
+
+    // The next start, with the obstacle gone: registered, and without a message.
+    messages().clear();
+    ASSERT_TRUE(QFile::remove(dataHome() + "/applications"));
+    setUpFileAssociation();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(strFunWczytajDanaZPlikuUstawien(kFileAssociationTag), "FALSE");
 }
 
 TEST(FileAssociation, ExecLineKeepsAnyPathWholeAndTheEntryValidates)
@@ -132,6 +152,28 @@
     EXPECT_EQ(validate(entryPath()), "");
 }
 
+TEST(FileAssociation, MissingFilesAndAnUnwritableFolderGiveDifferentResults)
+{
+    const QString shipped = installDir() + "/skojarzenie";
+    const QString program = "/opt/telmora";
+    // The installation folder is still empty, so there is nothing to register.
+    EXPECT_EQ(platform::registerFileAssociation(dataHome(), shipped, program),
+              platform::AssociationResult::FilesMissing);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    // The files are there now, but a plain file stands for the data folder: nothing can be made
+    // under it.
+    installShippedData();
+    const QString notAFolder = root() + "/plik";
+    writeFile(notAFolder, "nie folder");
+    EXPECT_EQ(platform::registerFileAssociation(notAFolder, shipped, program),
+              platform::AssociationResult::NotWritable);
+
+    ASSERT_EQ(platform::registerFileAssociation(dataHome(), shipped, program),
+              platform::AssociationResult::Registered);
+    EXPECT_TRUE(QString::fromUtf8(readFile(entryPath())).contains(platform::desktopExecLine(program) + "\n"));
+}
+
 TEST(Help, ManualAndContactOpenThroughTheDesktop)
 {
     provisionDataFolder();
@@ -140,6 +182,7 @@
     // The manual comes from the installation folder, never from the data folder.
     EXPECT_EQ(opener().opened(), (QList<QUrl>{QUrl::fromLocalFile(installDir() + "/pomoc/index.html"),
                                               QUrl::fromLocalFile(installDir() + "/pomoc/drukowanie.html")}));
+    EXPECT_TRUE(messages().shown().isEmpty());
 
     opener().clear();
     openContactPage();
@@ -159,6 +202,37 @@
     // One list judges both calls: the http address is in it, and the file: address has added
     // nothing.
     EXPECT_EQ(opener().opened(), (QList<QUrl>{QUrl("http://szkola.example/kontakt")}));
+}
+
+TEST(Help, MissingManualPageIsToldAndTheOtherStillOpens)
+{
+    provisionDataFolder();
+    ASSERT_TRUE(QFile::remove(installDir() + "/" + kManualPrinting));
+    openManual(kManualPrinting);
+    EXPECT_TRUE(opener().opened().isEmpty());
+    expectToldAndLogged(kManualPrinting);
+
+    messages().clear();
+    openManual();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(opener().opened(), (QList<QUrl>{QUrl::fromLocalFile(installDir() + "/" + kManualIndex)}));
+}
+
+TEST(Help, DesktopThatCannotOpenTheManualIsTold)
+{
+    provisionDataFolder();
+    // The result is set back at once: clear() does not do it, and a failed check must not leave
+    // the refusal behind.
+    opener().setResult(false);
+    openManual();
+    opener().setResult(true);
+    EXPECT_EQ(opener().opened(), (QList<QUrl>{QUrl::fromLocalFile(installDir() + "/" + kManualIndex)}));
+    expectToldAndLogged(kManualIndex);
+
+    messages().clear();
+    openManual();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(opener().opened().size(), 2);
 }
 
 TEST(Help, SettingsMissingFromAnOlderFileComeFromTheShippedOne)
